CICrop can give wrong pixels when the crop rectangle lies very far from the block being rendered. If an edge falls outside the range of int, for example a crop of a constant colour starting at x = 5e9 and rendered around the origin, the decision about which pixels to keep rests on an undefined conversion. The block can then come back filled with the input's colour. A block that the rectangle does not reach should be transparent at any distance. Crops whose edges fit in int must keep the same pixels as today, including the half-open rule for pixel centres.

The weak point is in keptPixels, where the crop rectangle's double edges become whole pixels. The lambda first takes the larger of the region's low limit and ceil(low - 0.5), then converts to int. The lambda end takes the smaller of the region's high limit and ceil(high - 0.5), and converts as well. Each lambda bounds its edge on one side only. A low edge far below the region is pulled up to the limit, but a low edge far above it goes into the int conversion unbounded. The mirror case is a high edge far below the region.

Converting a double that does not fit in int is undefined behaviour in C++. The emptiness test, right <= left || top <= bottom, would recognise a rectangle that misses the region, but it runs on the converted values. By then the information it needs may already be gone.

Take a crop of QRectF(5e9, 0, 100, 100) and a region of QRect(0, 0, 100, 100). Today first receives 5e9 and the limit 0, picks 5e9 and converts it. On x86 the usual result is -2147483648. The right edge becomes min(100, 5000000100), which is 100, and bottom and top are 0 and 100. The test sees 100 <= -2147483648, which is false, so the rectangle counts as reaching the region. The width, right - left, then overflows too, and with the usual wraparound the QRect runs from the smallest int up to column 99. That covers the whole region, so render probably passes the region straight to the input and returns uncropped pixels.

A far crop like this is reachable because a CIImage made with imageWithColor has infinite extent, so its intersection with a rectangle at 5e9 is still a real, non-empty extent. Rendering such an image away from its extent is legitimate too, since CIImage::render promises transparent pixels where the image has none. A filter that combines two images probably asks each of them for the same region, wherever their extents lie.

The remedy is to compare while the values are still doubles. For one axis I compute first as the larger of the region's begin and ceil(low - 0.5), and end as the smaller of the region's end and ceil(high - 0.5). If first >= end, there are no pixels and nothing is converted. Otherwise region.begin <= first < end <= region.end holds, so both values lie between two ints and the conversions are safe. With the example above, first is 5e9 and end is 100, so the span is empty and keptPixels returns an empty QRect.

The check needs both edges of an axis together, which the two separate lambdas cannot offer. I therefore put the calculation into a small function, spanWithCentresIn, that takes both edges and the region's PixelSpan and is called once for columns and once for rows. The explanation of pixel centres moves there with the arithmetic. In keptPixels there remain the infinite-rectangle shortcut, the note on why the region's end is built from x and width, and the note on y growing upwards.

Clamping each edge to both limits with std::clamp looks shorter, but it behaves differently for NaN. An edge can be NaN if a rectangle mixes infinities, because QRectF::right() is a sum. std::clamp hands NaN back, and converting that to int is undefined again. The present std::max and std::min calls have the limit as their first argument, so they return the limit when the other value is NaN. I keep that argument order, so these rectangles get the same result here as before.

I also considered handing the provider the extent instead of the rectangle. That would not help, because for an infinite input the intersection lies just as far away. It would also give up the reason stated in makeOutputImage, that an infinite rectangle takes the short way in render. The rectangle stays as it is, and I only extend that comment to say how its edges are treated.

For ordinary crops the results do not move. Edges 1.5 and 3.5 against a region from 0 to 10 give first = 1 and end = 3 under both forms, so pixels 1 and 2 are kept. A rectangle from -1e12 to 1e12 still covers the whole region, because max and min pull both edges to the limits. A rectangle that starts at 200 beside a region ending at 100 was already empty and still is. Since std::max and std::min carry this logic, I include <algorithm> directly.

A test should crop a constant colour to a rectangle at 5e9, render a block at the origin and expect every pixel to be transparent. It should do the same with the rectangle at -5e9, and repeat both on the y axis. The negative x86 case may well pass today, because the converted right edge tends to come out very low, but it depends on the same undefined conversion. A crop with edges 1.5 and 3.5 should stay beside these to pin the half-open rule.

@@ -2,12 +2,15 @@
  * Crops an image lazily. makeOutputImage works out the extent and wraps the input in a
  * CropProvider, which holds the input and the rectangle until a region is rendered. The provider
  * then asks the input only for the pixels it keeps and leaves the rest of the region transparent.
+ * The rectangle may lie at any distance from the region, even beyond the range of int: a region it
+ * does not reach is transparent.
  */
 #include "Platform/Imaging/CICropFilter.h"
 
 #include "Platform/Imaging/CIGeometry.h"
 #include "Platform/Imaging/CISampling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// The pixels [begin, end) along one axis; there are none when end is not above begin.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int count() const { return end - begin; }
+};
+
+// The pixels of the region's span whose centres lie in [low, high), two edges on the same axis.
+PixelSpan spanWithCentresIn(double low, double high, const PixelSpan &region)
+{
+    // Pixel i has its centre at i + 0.5, so the first one kept is ceil(low - 0.5), and the same sum
+    // on the high edge gives the first one left out. Edges 1.5 and 3.5 keep pixels 1 and 2: a centre
+    // on the low edge is in, one on the high edge is out, so crops that share an edge never share a
+    // pixel.
+    const double first = std::max<double>(region.begin, std::ceil(low - 0.5));
+    const double end = std::min<double>(region.end, std::ceil(high - 0.5));
+    // Compared as doubles, because an edge far from the region may not fit in an int. Past this
+    // check region.begin <= first < end <= region.end, so both conversions are safe.
+    if (first >= end)
+        return {};
+    return {int(first), int(end)};
+}
 
 class CropProvider final : public CIImageProvider {
 public:
@@ -50,22 +78,16 @@
     {
         if (ciIsInfiniteRect(mRect))
             return region;
-        // Pixel i has its centre at i + 0.5, so the first one kept is ceil(low - 0.5), and the
-        // same sum on the high edge gives the first one left out. Edges 1.5 and 3.5 keep pixels 1
-        // and 2: a centre on the low edge is in, one on the high edge is out, so crops that share
-        // an edge never share a pixel.
-        auto first = [](double low, int limit) { return int(std::max<double>(limit, std::ceil(low - 0.5))); };
-        auto end = [](double high, int limit) { return int(std::min<double>(limit, std::ceil(high - 0.5))); };
-        const int left = first(mRect.left(), region.left());
-        // Built from x and width because QRect::right() is the last pixel inside, while end needs
-        // the one after it.
-        const int right = end(mRect.right(), region.x() + region.width());
+        // Built from x and width because QRect::right() is the last pixel inside, while a span ends
+        // at the one after it.
+        const PixelSpan columns = spanWithCentresIn(mRect.left(), mRect.right(),
+                                                    {region.x(), region.x() + region.width()});
         // Here y grows upwards, so QRectF's top(), its smallest y, is the bottom edge.
-        const int bottom = first(mRect.top(), region.top());
-        const int top = end(mRect.bottom(), region.y() + region.height());
-        if (right <= left || top <= bottom)
+        const PixelSpan rows = spanWithCentresIn(mRect.top(), mRect.bottom(),
+                                                 {region.y(), region.y() + region.height()});
+        if (columns.isEmpty() || rows.isEmpty())
             return {};
-        return QRect(left, bottom, right - left, top - bottom);
+        return QRect(columns.begin, rows.begin, columns.count(), rows.count());
     }
 
     CIImage mInput;
@@ -102,7 +124,8 @@
     if (extent.isEmpty())
         return {};
     // The provider gets the rectangle and not the intersection, so an infinite rectangle still
-    // takes the short way in render.
+    // takes the short way in render. The edges of any other rectangle stay doubles until they are
+    // known to lie within the region, so they need no limit here.
     return CIImage::imageWithProvider(std::make_shared<CropProvider>(input, rect), extent);
 }
 
